The Windows file tests barely look at what happens to a file's content. The reading helper takes in at most 64 bytes, and it passes a failed read off as an empty file. Please cover content on Windows: bytes that text mode would alter must survive storing and loading, for short files and for long ones. Cover replacement too: the target stays the old file until it is committed, the temporary file lies in the target's folder, and uncommitted work vanishes. Refused stores to folders or missing paths should also be shown to leave nothing behind.

The weakest point is the reading helper. `Load` makes a string of 64 bytes, calls `Read` once and resizes the string to whatever came back. That is enough for a short sentence, but it means that no check built on `Load` can speak about a file longer than 64 bytes. It also leans on a single `Read` delivering everything at once, which `InputFile` does not promise.

The same helper hides failures. `Read` returns 0 at the end of the file and -1 on failure, and the expression `n > 0 ? static_cast<size_t>(n) : 0` turns both into an empty string. A test that compares the result with some text still fails in that case, but the message points to an empty file instead of a broken read. A test that expects an empty file would even pass.

Content matters on Windows in particular. A file handled in text mode has its line ends translated, and a Ctrl-Z byte can end the reading early. `Open` is documented as binary reading, and a replacement file is meant to append all bytes, so the right expectation is plain equality. Short printable text cannot tell the two modes apart, so the data has to contain the bytes in question.

The other need is the life of a `ReplacementFile` before `Commit`. Its documentation makes a strong promise: the target is only ever the old file or the whole new one, and a file that is not committed is removed. A helper that takes a name and data and runs the whole sequence can only observe the end of it. To see the middle, a test has to hold the object itself, so the new cases call `Create`, `Write` and `Commit` directly instead of stretching `Store` with options.

For `Load` I read pieces of 64 bytes until `Read` returns something that is not positive. A result of 0 means that the content is complete, and anything else gives `<not read>`, in the same manner as the existing `<not opened>`. Simply enlarging the buffer would be a smaller change, but it would only move the limit and keep the assumption about a single read.

Two inputs show the difference. With a file of 200002 bytes, the present lines return 64 bytes at most, while the loop makes 3125 full reads and one of 2 bytes if every read fills its piece, and returns all of them. With a `Read` that gives -1 at once, the present lines return an empty string, while the new ones return `<not read>`. Texts shorter than 64 bytes come out as before, provided that the reads succeed, so the existing comparisons keep their meaning.

The byte test builds an 11-byte pattern out of a CR LF pair, lone LF and CR characters, Ctrl-Z and NUL. It appends the last two as single characters, because a string literal with an embedded NUL would be cut off when converted to `std::string`. The long data repeats the pattern until it reaches at least 200000 bytes, which gives 200002. I store the long data first and the short data second under the same name, so the second round also shows that no tail of the longer file survives.

A round trip alone has a blind spot: if writing and reading both translated line ends, the two errors could cancel each other out. I therefore also compare `fs::file_size` with the length of the data, because the file system counts what is really stored. `InputFile::Length` is checked against the same number, which ties the program's own answer to the independent one. For the content I use `EXPECT_TRUE` with `==`, since printing 200002 bytes of mostly control characters on failure would help nobody.

Looking for temporary files needs a small helper. `TemporariesIn` counts the entries directly in one folder whose names begin with `ReplacementFile::kTemporaryPrefix`. It does not descend, because the question is in which folder the temporary file lies: for a target in `sub` it has to be there and not in `work`. The existing loop that searches entries for `.tarvos-part-` spells the prefix out. If the constant changed, that loop would pass without checking anything, so it takes the constant as well.

The commit test stores `old content` in `sub/kept.txt` and then opens a replacement for it. After the first `Write` there should be one temporary file in `work/sub` and none in `work`, and loading the target should still give `old content`. The same holds after the second `Write`. Only after `Commit` does the target read `new text`, and by then the temporary file is gone. Loading the target in the middle should be safe on Windows, because the replacement keeps handles only for the folder and the temporary file.

For uncommitted work there are two ways out, the destructor and `Abandon`, and two kinds of target, an existing file and a new name. The test goes through both names with both ways and compares the full listing with the one taken beforehand. The dropped object sits in an inner block, so its destructor has run before the listing is taken. At the end `kept.txt` must still hold its old text and `new.txt` must be `Missing`, which rules out a half-written target appearing under a new name.

The test for folders and missing names checks the returned status for targets such as `sub`, `nofolder/x.txt` and `.`, but it ends without looking at the disk. A store that reported `Failed` and still left a temporary file in `work` would pass. Comparing the listing with `outside`, `work` and `work/sub` closes that gap, and those are the folders that the set-up creates.

I leave two things alone. Whether `Commit` succeeds while another reader holds the target open depends on sharing modes that the interface does not describe, so any expectation would be a guess. An empty `Write` is not spelled out either, so the byte test uses only data that is not empty. The one new include is `<cstdint>`, for the `uint64_t` that `Length` fills in, and the comment at the top of the file grows to mention content and replacement.

@@ -2,9 +2,11 @@
 // file beneath the working directory (drives, rooted, UNC and device paths,
 // alternate data streams, reserved device names, trailing dots or spaces) is
 // refused as lying outside, for reading and for writing alike, and creates
-// nothing; names that only look like those are ordinary files.
+// nothing; names that only look like those are ordinary files. Their content
+// is kept byte for byte, and a target is replaced by a commit or not at all.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
         return found;
     }
 
+    // How many temporary files lie directly in a folder, named from base_.
+    size_t TemporariesIn(const std::string& folder) const
+    {
+        const std::string prefix = ReplacementFile::kTemporaryPrefix;
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(base_ / folder)) {
+            if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+
     static FileStatus Store(const std::string& name, const std::string& data)
     {
         ReplacementFile file;
@@ -66,9 +79,11 @@
     {
         InputFile file;
         if (file.Open(name) != FileStatus::Ok) return "<not opened>";
-        std::string data(64, '\0');
-        const long n = file.Read(data.data(), data.size());
-        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string data;
+        char piece[64];
+        long n = 0;
+        while ((n = file.Read(piece, sizeof(piece))) > 0) data.append(piece, static_cast<size_t>(n));
+        if (n != 0) return "<not read>";
         return data;
     }
 
@@ -117,7 +132,9 @@
     // Writing again replaces the file, and no temporary file stays behind.
     ASSERT_EQ(Store("COM10", "again"), FileStatus::Ok);
     EXPECT_EQ(Load("COM10"), "again");
-    for (const std::string& entry : Entries()) EXPECT_EQ(entry.find(".tarvos-part-"), std::string::npos) << entry;
+    for (const std::string& entry : Entries()) {
+        EXPECT_EQ(entry.find(ReplacementFile::kTemporaryPrefix), std::string::npos) << entry;
+    }
 }
 
 TEST_F(WindowsFileNames, FoldersAndMissingNamesAreNoFiles)
@@ -129,6 +146,76 @@
     EXPECT_EQ(Store("nofolder/x.txt", "x"), FileStatus::Missing);
     EXPECT_EQ(Store(".", "x"), FileStatus::Failed);
     EXPECT_EQ(Load("sub/missing"), "<not opened>");
+    // The refused stores left nothing behind, not even a temporary file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"outside", "work", "work/sub"}));
+}
+
+TEST_F(WindowsFileNames, ContentIsKeptByteForByte)
+{
+    // Line ends, Ctrl-Z and NUL: bytes that text mode would change or stop at.
+    std::string bytes = "a\r\nb\nc\r";
+    bytes += '\x1A';
+    bytes += '\0';
+    bytes += "d\n";
+    std::string large;
+    while (large.size() < 200000) large += bytes;
+
+    // The short content comes second and must leave no tail of the long one.
+    for (const std::string& data : std::vector<std::string>{large, bytes}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(Store("bytes.bin", data), FileStatus::Ok);
+        EXPECT_EQ(fs::file_size(base_ / "work" / "bytes.bin"), data.size());
+        EXPECT_TRUE(Load("bytes.bin") == data);
+        InputFile file;
+        ASSERT_EQ(file.Open("bytes.bin"), FileStatus::Ok);
+        uint64_t length = 0;
+        EXPECT_TRUE(file.Length(length));
+        EXPECT_EQ(length, data.size());
+    }
+}
+
+TEST_F(WindowsFileNames, TargetStaysTheOldFileUntilCommit)
+{
+    ASSERT_EQ(Store("sub/kept.txt", "old content"), FileStatus::Ok);
+    ReplacementFile file;
+    ASSERT_EQ(file.Create("sub\\kept.txt"), FileStatus::Ok);
+    ASSERT_EQ(file.Write("new ", 4), FileStatus::Ok);
+    // The temporary file lies in the target's own folder.
+    EXPECT_EQ(TemporariesIn("work/sub"), 1u);
+    EXPECT_EQ(TemporariesIn("work"), 0u);
+    EXPECT_EQ(Load("sub/kept.txt"), "old content");
+    ASSERT_EQ(file.Write("text", 4), FileStatus::Ok);
+    EXPECT_EQ(Load("sub/kept.txt"), "old content");
+
+    ASSERT_EQ(file.Commit(), FileStatus::Ok);
+    EXPECT_EQ(Load("sub/kept.txt"), "new text");
+    EXPECT_EQ(TemporariesIn("work/sub"), 0u);
+}
+
+TEST_F(WindowsFileNames, UncommittedFilesVanishAndLeaveTheTarget)
+{
+    ASSERT_EQ(Store("kept.txt", "old content"), FileStatus::Ok);
+    const std::vector<std::string> before = Entries();
+    const std::vector<std::string> names = {"kept.txt", "new.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            ReplacementFile dropped;
+            ASSERT_EQ(dropped.Create(name), FileStatus::Ok);
+            ASSERT_EQ(dropped.Write("half", 4), FileStatus::Ok);
+            EXPECT_EQ(TemporariesIn("work"), 1u);
+        }
+        EXPECT_EQ(Entries(), before);
+
+        ReplacementFile abandoned;
+        ASSERT_EQ(abandoned.Create(name), FileStatus::Ok);
+        ASSERT_EQ(abandoned.Write("half", 4), FileStatus::Ok);
+        abandoned.Abandon();
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(Load("kept.txt"), "old content");
+    InputFile file;
+    EXPECT_EQ(file.Open("new.txt"), FileStatus::Missing);
 }
 
 }  // namespace
